When a frame presents only what changed, each changed rectangle is copied to the X11 window by a separate GLX call, even if it lies inside another rectangle or continues it edge to edge. Rounding to whole device pixels also makes neighbouring rectangles overlap, so the shared pixels are copied twice. On the software rasterisers this serves, that is repeated work, and an area that changed as one can reach the screen in pieces. Two changed rectangles that together exactly fill a larger one should be copied as that one. Pixels outside the changed rectangles must still not be copied.

The loop in `copySubBuffers` treats each `ui::Rect` of `pixels` on its own. It rounds the rectangle outwards to whole device pixels, clamps it to `width` and `height`, and calls `glXCopySubBufferMESA` at once if anything is left. No rectangle is compared with another, so the number of GLX calls equals the number of rectangles that are not empty after clamping. A rectangle that lies wholly inside another one still gets its own copy.

The outward rounding makes this worse for neighbours. Take a window of 800 by 600 and two rows, `{0, 10.5, 200, 20}` and `{0, 30.5, 200, 20}`. They meet at 30.5, so the first becomes rows 10 to 31 and the second rows 30 to 51, with the end row excluded. The present lines issue two copies of 200 by 21 pixels, at GLX rows 569 and 549, and pixel row 30 is sent twice. The two rows are really one area 200 pixels wide and 41 high, and one copy at GLX row 549 would present it.

The obvious shortcut is to copy the bounding box of all rectangles. I reject it because two small changes in opposite corners would then copy almost the whole window, which defeats the purpose of presenting only what changed. A softer rule would join two boxes whenever their bounding box has no more area than the two together. That rule can still take in pixels that belong to neither box, for example two corner pixels when equal boxes are shifted diagonally by one. The contract of `presentOnly` in the window's header says that only the given rectangles are copied, and I want that to stay literally true.

So I join two boxes only when they fill their bounding box exactly. This has a simple arithmetic test: the area of the bounding box must equal the sum of both areas minus the area they share. That one comparison covers a box inside another, two equal boxes, and boxes that touch or overlap along a full common side. For the two rows above, the bounding box has 8200 pixels, each row has 4200 and the shared row has 200, so 4200 + 4200 - 200 matches and they become one box.

The same test refuses the cases that should stay apart. `{0, 0, 100, 100}` and `{50, 50, 100, 100}` have a bounding box of 22500 pixels but cover only 17500, so both are copied as they are today, including the overlap. Boxes that are apart have no shared area, and the intersection of their edges comes out inverted. `area()` therefore has to return 0 for an empty box, because otherwise two negative extents would multiply to a positive number. I compute areas in `std::int64_t`, so that the product of two large window dimensions cannot overflow an `int`.

One join can make another possible. With boxes covering columns 0 to 10, 20 to 30 and then 10 to 20 of the same rows, the first two do not join, but the third closes the gap. `addBox` therefore takes the joined box out of the list and starts comparing again from the beginning with the grown box, until nothing in the list joins it. Each join removes one entry, so this always ends, and afterwards no two boxes in the list could still be joined. The cost is at most quadratic in the number of rectangles, which is probably small for one frame.

The copies have to wait until every rectangle has been gathered, so they move into a second loop over the boxes. The conversion to GLX's bottom-up rows stays the same, `height` minus the bottom edge, only applied to the joined box. Empty boxes are dropped before they reach the list, just as the present condition skips them. If all rectangles are empty, the second loop does nothing and the function still returns `true`, so the caller in `window.cpp` does not fall back to a swap.

The size check before the loop is unaffected, and it matters just as much as before, since a copy outside the driver's image is an X error. Joining cannot break that protection: the bounding box of two boxes already clamped to `width` and `height` lies within the same limits. The order of the copies may differ from the order of `pixels`, but they all read the same back buffer, so the final image on the window does not depend on it.

A test should pin down the joining through the arguments that reach GLX: one copy for the two fractional rows, one for a box inside another, one for the three columns given with the middle last, and two for the diagonal pair. The window should show the same pixels as before in each case. Such a test needs an X server and a software rasteriser, so whether the existing tests can do this still has to be checked.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace tolva::platform::shell {
 namespace {
+
+// A box of device pixels from the top left; its right and bottom edges are
+// outside it.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    std::int64_t area() const { return empty() ? 0 : std::int64_t(x1 - x0) * (y1 - y0); }
+};
 
 // The X display of an SDL window on X11; null elsewhere.
 Display* x11Display(SDL_Window* window, ::Window* id) {
@@ -25,6 +38,33 @@
     }
 #endif
     return nullptr;
+}
+
+// The box that `a` and `b` fill together; none when their bounds take in a
+// pixel that is in neither.
+std::optional<PixelBox> joined(const PixelBox& a, const PixelBox& b) {
+    PixelBox bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+    PixelBox shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                    std::min(a.y1, b.y1)};
+    if (bounds.area() != a.area() + b.area() - shared.area()) return std::nullopt;
+    return bounds;
+}
+
+// Adds `box` to `boxes`, joined with those it fills a larger box with.
+void addBox(std::vector<PixelBox>& boxes, PixelBox box) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        std::optional<PixelBox> larger = joined(*it, box);
+        if (!larger) {
+            ++it;
+            continue;
+        }
+        // The larger box may join one that was passed over before.
+        box = *larger;
+        boxes.erase(it);
+        it = boxes.begin();
+    }
+    boxes.push_back(box);
 }
 
 }  // namespace
@@ -71,15 +111,19 @@
     if (XGetGeometry(display, id, &root, &x, &y, &w, &h, &border, &depth) == 0 || int(w) != width ||
         int(h) != height)
         return false;
+    // Each copy is a call of its own: boxes that fill a larger one go as one.
+    std::vector<PixelBox> boxes;
     for (const ui::Rect& r : pixels) {
         int x0 = std::clamp(int(std::floor(r.x)), 0, width);
         int y0 = std::clamp(int(std::floor(r.y)), 0, height);
         int x1 = std::clamp(int(std::ceil(r.right())), 0, width);
         int y1 = std::clamp(int(std::ceil(r.bottom())), 0, height);
-        // GLX counts rows from the bottom.
-        if (x1 > x0 && y1 > y0)
-            glXCopySubBufferMESA(display, id, x0, height - y1, x1 - x0, y1 - y0);
+        PixelBox box{x0, y0, x1, y1};
+        if (!box.empty()) addBox(boxes, box);
     }
+    // GLX counts rows from the bottom.
+    for (const PixelBox& b : boxes)
+        glXCopySubBufferMESA(display, id, b.x0, height - b.y1, b.x1 - b.x0, b.y1 - b.y0);
     return true;
 }
 
